When writing a metric dump over an existing file fails partway, for instance because the disk fills up, the previous dump is already gone and a truncated one sits in its place. A failed write should leave an existing regular dump file as it was, provided that its directory lets a new file take its place. Other targets, such as devices, new files, hard-linked files and files in locked directories, should work as they do today, with the same error messages. It is acceptable that a replaced dump needs disk space for both versions during the write and may change owner.

The comment at the top of the file promises that a collection that throws leaves an existing dump untouched, because writeTo finishes dumpText before it opens the file. That promise stops at the moment of opening. writeDumpFile opens the path with std::ios::trunc, so the old contents are lost before the first byte of the new text is written.

The function does detect a failed write: it tests file.fail() after close and throws. By then, however, the exception can only report the damage. The caller is told that the dump could not be written, while the path holds an empty or partial CSV that a later reader could take for a complete one.

Take an existing dump of 40,000 bytes, a new text of 65,536 bytes and a disk with 10,000 bytes free, ignoring block sizes. Under the present lines, truncation frees the old 40,000 bytes, about 50,000 bytes of the new text fit, and the call throws "Unable to write metric dump file: " plus the path. The path now holds roughly 50,000 bytes of cut-off rows. Under the new lines, the text goes to a temporary file in the same directory, which runs out of space after about 10,000 bytes. The same message is thrown, the temporary file is removed, and the old 40,000 bytes are still there.

So I write the text to a temporary file beside the target and rename it over the target once it is closed without an error. The other way that suggests itself is to read the old contents into memory and write them back after a failure. That relies on a second write to a disk that has just refused one, and it does nothing if the process dies in between. With a rename, a process killed during the write leaves the old dump intact and at worst a stray temporary file.

A rename is not right for each path that works today, so replaceFile returns false whenever this route is not available, and writeDumpFile then opens the path with truncation exactly as now. That covers a path that does not exist, where there is no old dump to protect. It also covers devices, because canReplace accepts regular files only. Renaming a file over a device node would be a serious mistake, and writing to /dev/full is the obvious way to provoke a write failure, so that case has to keep reaching the device. It still throws the write error after close.

Permissions need care in two directions. A read-only dump in a writable directory is an error today, but a rename would replace it without complaint. canReplace therefore opens the target for appending first, which needs write permission but changes no contents. If that fails, the in-place open fails too and gives the familiar "Unable to open metric dump file for writing: " message. In the other direction, the temporary file takes over the permission bits of the target before any text goes into it, so a dump with restricted access does not become readable to more users during or after the write.

The reverse situation is a writable file in a directory that accepts no new files. There the temporary file cannot be opened, and the fallback writes in place. The same fallback applies when the rename itself is refused, for example because the directory lets only a file's owner replace it. In these cases the old dump stays exposed to a failed write, which is why the comment at the top names the exception. I prefer that to rejecting a target that can be written today.

Links are the remaining trap. Renaming over a symbolic link would replace the link and leave the file behind it stale, so I resolve the path with std::filesystem::canonical and replace the file it leads to. A file with several hard links would be split from its other names by a rename, so a link count other than 1 also leads to the in-place write. If the count cannot be read, the library returns its largest value, which takes the same branch.

Cleanup has to happen on several exits: a failure to set the permissions, a failed write that throws, and a refused rename. A small RemoveOnExit object covers them together. It is declared before the stream, so the stream is destroyed first and the file is closed when the removal runs. After a successful rename the temporary name no longer exists, and the removal does nothing. The name takes the steady clock's current count as a suffix, which makes a clash with another dump or a leftover file very unlikely.

The write, close and check sequence is now needed for both the temporary file and the in-place file, so it moves into writeAndClose with its comment about buffered data. That function receives the path the caller passed, so the error text names the requested dump and not the temporary file. Failure to open the temporary file is never reported by itself, because the in-place open decides whether there is an error.

Two effects are visible to a user. While the write runs, the disk must hold both versions, so a dump that fits today only because the old one is truncated first now fails, with the old one kept. The replacement is also a new file, so it belongs to the user who runs the dump, even if the old one belonged to someone else. The standard library has no call to change the owner, and both effects seem a fair price for not losing the previous dump.

Tests should pin down that "new\n\n" written over a longer old file leaves exactly those 5 bytes, as it does today, and that no temporary file remains in the directory. Further cases worth having are a symbolic link that is still a link afterwards, permission bits that survive, and a read-only target that still throws, provided the test does not run as root. The central case is a failed write over a regular file, which a file size limit on the test process can probably provoke. It should expect the exception and the old contents unchanged.

@@ -1,13 +1,17 @@
 /*
  * Collects a list of metric groups on the calling thread and writes their rows to a file. writeTo
  * finishes dumpText before it opens the file, so a collection that throws leaves an existing dump
- * untouched. Unless raw is set, collectRows samples twice with a wait between, and only the
- * records left by the second sample become text.
+ * untouched. An existing regular file is replaced only once the new text is complete beside it, so
+ * a failed write leaves it untouched too; where it cannot be replaced, it is written in place.
+ * Unless raw is set, collectRows samples twice with a wait between, and only the records left by
+ * the second sample become text.
  */
 #include "metrics/MetricDumpBase.hpp"
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -15,6 +19,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds longestSleep{86'400'000};
@@ -35,6 +40,69 @@
     for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
         std::this_thread::sleep_for(dumpSleepChunk(deadline - now));
     }
+}
+
+// Removes a temporary file on every way out of a scope. After a successful rename its name is gone
+// and there is nothing left to remove.
+struct RemoveOnExit {
+    const fs::path& file;
+
+    ~RemoveOnExit() {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
+};
+
+// `path` is the dump the caller asked for, also when `file` is a temporary one.
+void writeAndClose(std::ofstream& file, const std::string& text, const std::string& path) {
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    // Tested after close because buffered data may reach the file only then, and a failure there
+    // would otherwise go unnoticed.
+    if (file.fail()) {
+        throw std::runtime_error("Unable to write metric dump file: " + path);
+    }
+}
+
+// Devices must be written in place, and a rename would part a file from its other hard links.
+bool canReplace(const fs::path& target) {
+    std::error_code error;
+    if (!fs::is_regular_file(target, error) || fs::hard_link_count(target, error) != 1) {
+        return false;
+    }
+    // A rename would also replace a read-only file. Opening for append finds that out without
+    // changing the contents.
+    return std::ofstream(target, std::ios::out | std::ios::app).is_open();
+}
+
+// Puts a new file holding `text` in the place of an existing `path`. Returns false, with the
+// existing file unchanged, when that is not possible; throws when the text cannot be written.
+bool replaceFile(const std::string& path, const std::string& text) {
+    std::error_code error;
+    // Resolved so that a symbolic link stays and the file it leads to is replaced.
+    const fs::path target = fs::canonical(path, error);
+    if (error || !canReplace(target)) {
+        return false;
+    }
+    fs::path temporary = target;
+    temporary += ".tmp" + std::to_string(Clock::now().time_since_epoch().count());
+    // Declared before the stream, so that the file is closed by the time it is removed.
+    const RemoveOnExit cleanup{temporary};
+    std::ofstream file(temporary, std::ios::out | std::ios::trunc);
+    if (!file.is_open()) {
+        return false;
+    }
+    // Set before any text is written, so that it is never open to more users than the old dump.
+    const fs::perms mode = fs::status(target, error).permissions();
+    if (!error) {
+        fs::permissions(temporary, mode, error);
+    }
+    if (error) {
+        return false;
+    }
+    writeAndClose(file, text, path);
+    fs::rename(temporary, target, error);
+    return !error;
 }
 
 }  // namespace
@@ -96,17 +164,14 @@
 }
 
 void MetricDumpBase::writeDumpFile(const std::string& path, const std::string& text) {
+    if (replaceFile(path, text)) {
+        return;
+    }
     std::ofstream file(path, std::ios::out | std::ios::trunc);
     if (!file.is_open()) {
         throw std::runtime_error("Unable to open metric dump file for writing: " + path);
     }
-    file.write(text.data(), static_cast<std::streamsize>(text.size()));
-    file.close();
-    // Tested after close because buffered data may reach the file only then, and a failure there
-    // would otherwise go unnoticed.
-    if (file.fail()) {
-        throw std::runtime_error("Unable to write metric dump file: " + path);
-    }
+    writeAndClose(file, text, path);
 }
 
 }  // namespace Common::Metrics
